The host tests check less than the lister and the interface enumerator promise. An empty or missing command line is not tried with a pattern that would match it, the boolean is always false, and a listing without matches is untested. After a failure, just the number of entries is checked. The user of our own process, interface names, index order and port 0 go unchecked, as does the text for the loopback address and for the lowest and highest port. Please cover these cases, so that a regression in any of them fails a test. Existing guarantees must stay checked.

These tests cover two small headers whose comments promise a good deal: which processes are listed, what happens to the vector on failure, how interfaces are ordered, and how an address is written. Several present checks look at one aspect of a result and let the rest pass. I want each promise that a caller can rely on to have a check that fails when it is broken, without asking for anything that the headers do not state.

The test for a bad pattern and a missing directory is a clear example. It starts with `services(1)`, a vector with one default entry, and ends by expecting a size of 1. A lister that overwrites that entry, or clears the vector and pushes a blank one, still passes, although `list_service` promises to leave `services` untouched. If I fill the entry with pid 17, user `someone` and command `/bin/kept`, its description is `17 someone /bin/kept`. An overwritten entry with default values gives `-1` followed by blanks, and the comparison fails, whereas the size check accepts it.

To compare whole entries I need either an equality operator for `Service_Info` or some text form. The struct lives in a header that this work leaves alone, and an operator defined just for tests would not print anything useful on failure. A local `described` helper that turns each entry into one string gives both, because `EXPECT_EQ` on vectors of strings prints the two listings. The old size check is then contained in the comparison, since two equal vectors have equal sizes.

In the same test I compare after each of the two failures, not just once at the end, so a broken case points at the call that caused it. I also set `errno` to 0 before each call. The `EINVAL` expectation could otherwise be satisfied by a value left over from earlier code, and the check is meant to show that this call sets it.

The next need is the empty command line. The header says that kernel threads and processes that end meanwhile are left out. A pattern with real text in it cannot prove that, because it does not match an empty string in any case. The empty pattern matches everything, so with it an entry whose `cmdline` is empty disappears only if the lister drops it deliberately. I build a directory with an empty file under 2, no file under 4, `/bin/true` under 8 and a full command line under `self`. The expected listing is pid 8 alone. A lister that forgot the rule would return pid 2 as well, and the size check of 1 would stop it.

The same directory also serves for a listing without matches. Searching it for `oscar` finds that text only under `self`, which is not a numbered entry, so the result has to be 0 with an empty vector. The vector still holds pid 8 from the previous call at that point, which makes the check stronger than starting from an empty one: stale content has to go. An empty result counts as success, because -1 is documented as a failure with `errno`.

The boolean and the locale mean nothing according to the header, yet the tests never pass `true`. In the test with the two `oscar` services I repeat the call with `true` and a locale name that does not exist, and compare the two descriptions. I considered a separate test, but that would need the same process directory again. In that place I also expect both entries to have the same user, since one process creates both of them. I do not expect a particular name there, because how the lister finds the owner of an entry in a made-up directory would have to be checked first.

For the real `/proc` the situation is better defined. The present check asks only whether some entry has the pid of this process, and it ignores the other two fields. The header defines `user` as the name of the effective user, or the number when there is no name. A small `own_user` helper computes exactly that from `getpwuid` and `geteuid`, including the fallback, which matters in containers that run under an id without an account. If the lister reported `1000` for an account that has a name, the present check would pass and the new one would fail.

In that test I replace `any_of` by a count that has to be 1, which is stricter, because a duplicate entry is now an error too. The count is an `ASSERT_EQ`, so the following `find_if` is dereferenced only when the entry exists. The command must contain `unit_base`, which follows from the filter itself.

For the interfaces, the present lines collect only address texts and compare two enumerators with each other. That shows stability, but not that the order is the documented one, and a `name` that is always empty goes unnoticed. I ask the system for the index of each name with `if_nametoindex`. It returns 0 for an unknown name, so an empty name fails at once. The collected indexes must be sorted; with addresses on indexes 1, 2 and 2 that holds, because equal neighbours are allowed, while 2 followed by 1 fails. Hard-coding `lo` or an expected list would tie the test to one machine. Names are compared between the two enumerators as well, and every port has to be 0.

The address text test uses 192.168.4.5 with port 2003. Such a private address probably has no name on most machines, so a version that looked names up could fall back to the number and pass. The loopback address usually does have a local name, so expecting `127.0.0.1` is a sharper check of the promise that the text is numeric. With port 0 and the port requested, the text has to be `127.0.0.1:0`, which guards against treating 0 as absent. Port 65535 guards against a signed 16-bit conversion, which would print `-1`.

Only two more system headers are needed, `net/if.h` and `pwd.h`, next to `unistd.h`, which is already there. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. Every expectation comes from the header comments or from checks that already exist, so the program itself should not need any change.

@@ -13,10 +13,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <net/if.h>
 #include <new>
+#include <pwd.h>
 #include <unistd.h>
 
 using kestrel_test::Temp_Dir;
+
+namespace
+{
+/// Each entry as "pid user cmd", so that two listings can be compared whole.
+std::vector<std::string> described(const std::vector<Service_Info>& services)
+{
+  std::vector<std::string> lines;
+  for (const Service_Info& service : services)
+    lines.push_back(std::to_string(service.pid) + " " + service.user + " " + service.cmd);
+  return lines;
+}
+
+/// The name of this process's effective user, or the number when it has no name.
+std::string own_user()
+{
+  const passwd* const entry = ::getpwuid(::geteuid());
+  return entry ? entry->pw_name : std::to_string(::geteuid());
+}
+} // namespace
 
 TEST(Service_Lister, finds_services_by_their_command_line)
 {
@@ -42,6 +63,11 @@
   EXPECT_EQ(20, services[1].pid);
   EXPECT_EQ("/opt/db/bin/oscar -d DB2", services[1].cmd);
   EXPECT_NE("", services[0].user);
+  EXPECT_EQ(services[0].user, services[1].user);
+  // The boolean and the locale mean nothing: other values give the same listing.
+  std::vector<Service_Info> again;
+  ASSERT_EQ(0, Service_Lister(proc.path()).list_service("oscar.*-d\\s+(\\S+)", again, true, "no_such_locale"));
+  EXPECT_EQ(described(services), described(again));
 }
 
 TEST(Service_Lister, keeps_blanks_inside_arguments_and_drops_only_the_last_one)
@@ -54,6 +80,25 @@
   ASSERT_EQ(0, Service_Lister(proc.path()).list_service("", services, false, nullptr));
   ASSERT_EQ(1u, services.size());
   EXPECT_EQ("a b  c", services[0].cmd);
+}
+
+TEST(Service_Lister, leaves_out_entries_without_a_command_line_whatever_the_pattern)
+{
+  Temp_Dir proc;
+  // The empty pattern matches an empty text too, so it is not the pattern that keeps 2, 4 and self
+  // out.
+  proc.write("2/cmdline", "");
+  proc.make_dir("4");
+  proc.write("8/cmdline", std::string("/bin/true\0", 10));
+  proc.write("self/cmdline", std::string("/opt/db/bin/oscar\0-d\0DB9\0", 25));
+  std::vector<Service_Info> services;
+  ASSERT_EQ(0, Service_Lister(proc.path()).list_service("", services, false, nullptr));
+  ASSERT_EQ(1u, services.size());
+  EXPECT_EQ(8, services[0].pid);
+  EXPECT_EQ("/bin/true", services[0].cmd);
+  // Only self matches now: that is a success, and pid 8 of the listing before is gone.
+  ASSERT_EQ(0, Service_Lister(proc.path()).list_service("oscar", services, false, nullptr));
+  EXPECT_TRUE(services.empty());
 }
 
 TEST(Service_Lister, survives_a_command_line_that_the_matcher_gives_up_on)
@@ -72,20 +117,30 @@
 TEST(Service_Lister, refuses_a_bad_pattern_and_a_missing_directory)
 {
   std::vector<Service_Info> services(1);
+  services[0].cmd = "/bin/kept";
+  services[0].user = "someone";
+  services[0].pid = 17;
+  // After either failure the vector keeps its one entry as it was.
+  const std::vector<std::string> before = described(services);
+  errno = 0;
   EXPECT_EQ(-1, Service_Lister().list_service("(", services, false, nullptr));
   EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(before, described(services));
+  errno = 0;
   EXPECT_EQ(-1, Service_Lister("/nonexistent").list_service("x", services, false, nullptr));
   EXPECT_EQ(ENOENT, errno);
-  // After either failure the vector keeps its one entry.
-  EXPECT_EQ(1u, services.size());
+  EXPECT_EQ(before, described(services));
 }
 
 TEST(Service_Lister, finds_this_program)
 {
   std::vector<Service_Info> services;
   ASSERT_EQ(0, Service_Lister().list_service("unit_base", services, false, nullptr));
-  EXPECT_TRUE(std::any_of(services.begin(), services.end(),
-                          [](const Service_Info& s) { return s.pid == ::getpid(); }));
+  const auto is_own = [](const Service_Info& s) { return s.pid == ::getpid(); };
+  ASSERT_EQ(1, std::count_if(services.begin(), services.end(), is_own));
+  const Service_Info& own = *std::find_if(services.begin(), services.end(), is_own);
+  EXPECT_EQ(own_user(), own.user);
+  EXPECT_NE(std::string::npos, own.cmd.find("unit_base"));
 }
 
 TEST(Network_Interface_Enumerator, lists_the_loopback_address_in_a_stable_order)
@@ -94,13 +149,26 @@
   const std::unique_ptr<Network_Interface_Enumerator> first(new (std::nothrow) Network_Interface_Enumerator);
   const Network_Interface_Enumerator second;
   std::vector<std::string> texts;
-  for (const kestrel::Network_Interface& interface : *first)
+  std::vector<std::string> names;
+  std::vector<unsigned> indexes;
+  for (const kestrel::Network_Interface& interface : *first) {
     texts.push_back(ACE_Addr_String(interface.address, false).c_str());
+    names.push_back(interface.name);
+    // The index is 0 for a name that the system does not know.
+    indexes.push_back(::if_nametoindex(interface.name.c_str()));
+    EXPECT_NE(0u, indexes.back()) << interface.name;
+    EXPECT_EQ(0, interface.address.get_port_number());
+  }
   EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "127.0.0.1"));
+  EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
   std::vector<std::string> again;
-  for (const kestrel::Network_Interface& interface : second)
+  std::vector<std::string> names_again;
+  for (const kestrel::Network_Interface& interface : second) {
     again.push_back(ACE_Addr_String(interface.address, false).c_str());
+    names_again.push_back(interface.name);
+  }
   EXPECT_EQ(texts, again);
+  EXPECT_EQ(names, names_again);
 }
 
 TEST(Ace_Addr_String, is_numeric)
@@ -109,4 +177,10 @@
   EXPECT_STREQ("192.168.4.5", ACE_Addr_String(address, false).c_str());
   // With true the port follows a colon; both forms are numeric.
   EXPECT_STREQ("192.168.4.5:2003", ACE_Addr_String(address, true).c_str());
+  // The loopback address usually has a name, which must not appear; port 0 is written like any other.
+  const ACE_INET_Addr lowest(static_cast<u_short>(0), "127.0.0.1");
+  EXPECT_STREQ("127.0.0.1", ACE_Addr_String(lowest, false).c_str());
+  EXPECT_STREQ("127.0.0.1:0", ACE_Addr_String(lowest, true).c_str());
+  const ACE_INET_Addr highest(static_cast<u_short>(65535), "127.0.0.1");
+  EXPECT_STREQ("127.0.0.1:65535", ACE_Addr_String(highest, true).c_str());
 }
